The sound library test keeps its own copy of what the shared entry list already says. The fifteen exports are written out by hand in slot order, two slot numbers are typed in as 1 and 3, and the choice of stop call for each family is spelled out separately in two tests. A change to the shared list therefore means several matching changes here, and a missed one can leave an expectation wrong. Please have the scripted library and the close expectations follow the shared list, with every check still as strict as today.

The scripted library in this test is the FullLibrary array: fifteen rows, each pairing an exported name with the address of a fake. Its order matters, because the tests use a row's index as the slot number. The shared header base/sound_entries.h already holds the same list as QZ_SOUND_ENTRIES, in the order the binding looks the names up, and also derives the SoundSlot enumeration from it. So the order and the names exist twice, and nothing in the array ties one copy to the other.

The second copy spreads further. The test for a library lacking one name declares SlotClose as 1 and SlotStopSong as 3, with a comment explaining where those numbers come from, although the header already provides SoundSlotClose and SoundSlotStopSong. Its expected calls then depend on a hand-made argument that the sample family's stop is entry 14 and so can never be bound. The test for refused music makes the same family choice again, this time between two string literals.

I generate the rows from QZ_SOUND_ENTRIES with a small local macro that stringifies the exported name and pastes Fake onto the slot name. This works without renaming anything, because the fakes already follow the slot names: Init goes with FakeInit, SetHwnd with FakeSetHwnd, and GetCurrentPosition with FakeGetCurrentPosition. An entry added to the header without a matching fake then fails to compile, which is a better signal than a library that is quietly one export short. NameCount becomes SoundEntryCount, which comes from the same list. The macro is undefined straight after the array, as the header does with its own.

For the family choice I add StopSlot, which returns SoundSlotStopSound for SoundTypeMpeg and SoundSlotStopSong for any other tag. That matches the rule in sound.h, where any tag but SoundTypeMpeg binds the module family. With it, the expectation for a partial binding becomes one rule: go through the family's stop slot and then SoundSlotClose, and expect the call only when missing is greater than the slot. The special condition on the tag goes away, because the sample family's stop is the last slot and the comparison already excludes it.

Some inputs show that the expectations stay the same. With tag 0x4D4F4455 and missing equal to 4, the present lines expect FMUSIC_StopSong, FSOUND_Close and ModuleFree; the new loop tests 4 > 3 and 4 > 1 and gives the same three. With missing equal to 3, the stop is left out both ways, since 3 > 3 is false. With SoundTypeMpeg and missing equal to 14, the present lines skip the stop because of the tag, while the new ones skip it because 14 > 14 is false, and both leave FSOUND_Close and ModuleFree.

The low end matters too. With missing equal to 0 or 1, neither slot passes the comparison, so only ModuleFree is expected, as now. The order of the loop is significant, because the stop has to come before the close in the expected list. SoundSlotClose is converted to size_t inside the braces so that both elements of the list have one type; the conversion is of a constant, so it does not count as narrowing.

One thing I deliberately leave alone is any place where the test writes the decorated names out literally. Generating those from the same macro would compare the list with itself, and a wrong byte count or a swapped row would pass unnoticed. The lookup test probably spells them by hand, and that is worth confirming, because those literals are what keeps the header honest once FullLibrary follows it.

No new test case is needed, since this changes how the expectations are built and not what they are. What must still hold is that both families are run for every missing index, and that the refused-music test still sees FSOUND_StopSound for SoundTypeMpeg and FMUSIC_StopSong for tag 0. Both names now come from the FullLibrary row that StopSlot selects, and they are compared with the names the fakes record, which are separate literals in fake_calls.h.

@@ -85,25 +85,19 @@
   return 1;
 }
 
-// The fifteen exports in slot order, under this platform's spelling.
+// The fifteen exports in slot order, under this platform's spelling, taken
+// from the shared entry list: slot `Init` is served by FakeInit, and so on.
+#define QZ_FAKE_SYMBOL(slot, name, bytes, result, parameters) {#name, reinterpret_cast<void*>(&Fake##slot)},
 const FakeSymbol FullLibrary[] = {
-    {"FSOUND_Init", reinterpret_cast<void*>(&FakeInit)},
-    {"FSOUND_Close", reinterpret_cast<void*>(&FakeClose)},
-    {"FMUSIC_PlaySong", reinterpret_cast<void*>(&FakePlaySong)},
-    {"FMUSIC_StopSong", reinterpret_cast<void*>(&FakeStopSong)},
-    {"FMUSIC_LoadSong", reinterpret_cast<void*>(&FakeLoadSong)},
-    {"FMUSIC_LoadSongMemory", reinterpret_cast<void*>(&FakeLoadSongMemory)},
-    {"FMUSIC_GetOrder", reinterpret_cast<void*>(&FakeGetOrder)},
-    {"FMUSIC_GetRow", reinterpret_cast<void*>(&FakeGetRow)},
-    {"FSOUND_SetHWND", reinterpret_cast<void*>(&FakeSetHwnd)},
-    {"FSOUND_SetPriority", reinterpret_cast<void*>(&FakeSetPriority)},
-    {"FSOUND_Sample_LoadMpeg", reinterpret_cast<void*>(&FakeLoadMpeg)},
-    {"FSOUND_Sample_LoadMpegMemory", reinterpret_cast<void*>(&FakeLoadMpegMemory)},
-    {"FSOUND_PlaySound", reinterpret_cast<void*>(&FakePlaySound)},
-    {"FSOUND_GetCurrentPosition", reinterpret_cast<void*>(&FakeGetCurrentPosition)},
-    {"FSOUND_StopSound", reinterpret_cast<void*>(&FakeStopSound)},
+    QZ_SOUND_ENTRIES(QZ_FAKE_SYMBOL)
 };
-constexpr size_t NameCount = sizeof FullLibrary / sizeof FullLibrary[0];
+#undef QZ_FAKE_SYMBOL
+constexpr size_t NameCount = SoundEntryCount;
+
+// The slot SoundClose stops the music through, in the family `tag` selects.
+size_t StopSlot(uint32_t tag) {
+  return tag == SoundTypeMpeg ? SoundSlotStopSound : SoundSlotStopSong;
+}
 
 // A library lacking export `missing` (kept per test: FakeModuleAdd keeps a pointer).
 FakeSymbol Lacking[NameCount - 1];
@@ -230,8 +224,6 @@
 // code 6, the library stays loaded, and SoundClose reaches only slots this
 // binding filled (never the stale addresses a previous binding left).
 TEST(SoundOpen, ALibraryLackingAnyOneNameIsRefusedAndCloseCallsOnlyBoundSlots) {
-  // Indexes into FullLibrary's order: FSOUND_Close is entry 1 and FMUSIC_StopSong entry 3.
-  constexpr size_t SlotClose = 1, SlotStopSong = 3;
   // SoundTypeMpeg selects the sample family; the other tag is only required to differ from it,
   // which selects the module family.
   for (uint32_t tag : {SoundTypeMpeg, 0x4D4F4455u}) {
@@ -254,14 +246,13 @@
       size_t mark = FakeCallCount();
       SoundClose();
       Calls expected;
-      // StopSong counts only if slot 3 was bound in this binding, that is missing > 3. The sample
-      // family's FSOUND_StopSound is entry 14, the last, so it is never bound when any name is
-      // missing. Example: module tag, missing 2 gives {"FSOUND_Close", "ModuleFree"}.
-      if (tag != SoundTypeMpeg && missing > SlotStopSong) {
-        expected.push_back("FMUSIC_StopSong");
-      }
-      if (missing > SlotClose) {
-        expected.push_back("FSOUND_Close");
+      // The family's stop comes first, then the close, each only if this binding filled its slot,
+      // that is missing > slot. The sample family's stop is the last entry, so it is never bound
+      // when any name is missing. Example: module tag, missing 2 gives {"FSOUND_Close", "ModuleFree"}.
+      for (size_t slot : {StopSlot(tag), size_t{SoundSlotClose}}) {
+        if (missing > slot) {
+          expected.push_back(FullLibrary[slot].name);
+        }
       }
       expected.push_back("ModuleFree");
       EXPECT_EQ(LibraryCalls(mark), expected);
@@ -307,7 +298,7 @@
     SoundClose();
     // Close sends the stop that belongs to the opened family, even though no music was ever
     // loaded.
-    const char* stop = tag == SoundTypeMpeg ? "FSOUND_StopSound" : "FMUSIC_StopSong";
+    const char* stop = FullLibrary[StopSlot(tag)].name;
     EXPECT_EQ(LibraryCalls(mark), (Calls{stop, "FSOUND_Close", "ModuleFree"}));
   }
 }
